Stopping the loopback test server can hang or bring the test process down. If a script is sending a reply and the client has stopped reading without leaving, the send never notices the stop, and the server waits for that script for as long as the client stays. A script that takes apart the empty request it gets on a stop may throw, which ends the whole process. A stop should interrupt a send as it already interrupts the waits for input, and an exception from a script during a stop should simply end that script. Exceptions at other times must stay fatal.

The server shuts down cooperatively. `stop()` sets the stopping flag, joins the acceptor and then joins the connection threads, so it finishes only when each script has returned. That works only if whatever a script calls looks at the flag often enough. `readRequest` and `waitForClose` do so: they loop on `stopping_` and put a poll of at most 20 ms in front of each `recv`. `send` does not, and that is the main cause of the problem.

`send` loops while `sent < bytes.size()` and makes a blocking `::send` call with `MSG_NOSIGNAL`. It never reads `stopping_`. If the client keeps the connection open but reads nothing, the buffers fill and the call sleeps in the kernel. Setting an atomic flag does not wake it, so the join in `stop()` waits for the client to read or leave. If the client belongs to the test that is doing the stopping, that may never happen.

Suppose a script sends a 10,000,000 byte body and the buffers take 2,500,000 bytes before they are full. Under the present lines the blocking call stays asleep with the rest outstanding, and a stop changes nothing. With the new loop, the first non-blocking call returns 2,500,000 and `sent` becomes 2,500,000. The next call returns -1 with `EAGAIN`, the thread polls for `POLLOUT` for up to 20 ms, and the loop then looks at the flag. After a stop, `send` returns false and the script can finish.

The flag has to be checked before each write, and not just when there is no room. A script that sends an endless body in a loop to a client that keeps reading never meets a full buffer for long, so a check made only on `EAGAIN` could miss the stop indefinitely. The price is that a reply still being sent when the stop arrives is cut short. I accept that, because `readRequest` already gives up on a stop in the same way, and a test that wants the whole reply has to receive it before stopping the server.

Returning false fits the existing callers. One of the scripts already leaves its loop when either `pause` or `send` gives false, so a stop during the send needs no new handling there. An empty string still gives true even during a stop, because the loop body is never entered.

The code suggests another approach: `stop()` could call `shutdown` on each open connection, which would wake a sleeping `::send`. That would require a record of the open descriptors, and a lock around closing them so that `stop()` never touches a number the system has already reused. It would also make `recv` return 0 in `waitForClose`, which would then need to tell the server's own shutdown from a close by the client. Short polls are already how this server notices a stop, so extending them to writing is the smaller and safer step.

Once I rely on polls, the calls that follow them should not be able to sleep either. A successful poll says that a socket was ready a moment ago, and does not strictly promise that the next call returns at once. I therefore pass `MSG_DONTWAIT` to both `recv` calls as well as to `::send`. The listener gets `SOCK_NONBLOCK`, because a connection that disappears between the poll and `accept4` can, on some systems, leave the acceptor asleep. `stop()` joins the acceptor first, so that would block everything behind it.

Non-blocking calls bring a new result that needs care: -1 can now mean "nothing yet" and not only "the peer is gone". The present checks treat any value of 0 or less as a lost peer. With `MSG_DONTWAIT` and no further change, `waitForClose` would count an `EAGAIN` as a close by the client and corrupt a number that tests read. `readRequest` would likewise return an empty string while the client is still there.

I put that decision into one small function, `transferOf`, which sorts a return value into `Moved`, `NotYet` or `Gone`. A positive count is `Moved`, `EAGAIN` and `EINTR` are `NotYet`, and everything else, including the 0 that `recv` gives at end of stream, is `Gone`. It reads `errno`, so it has to be called directly after the socket call. I test only `EAGAIN` and leave out `EWOULDBLOCK`, because the two are the same value on Linux and some compilers warn about the duplicate comparison.

The helper `readable` can only ask for `POLLIN`, so it becomes `ready` with the wanted events as a parameter. It still returns true when poll reports anything at all, including an error or a hang-up. That matters for sending: if the client resets the connection while the script waits for room, poll returns, the next `::send` fails with a real error, and `send` gives false exactly as it does for a lost peer today.

The second problem sits in the connection thread, where the script is called without a handler. On a stop `readRequest` returns an empty string, and one of the scripts builds its reply from `request.substr(5, ...)`. With a request of `"POST /first HTTP/1.1..."`, position 5 is valid. With the empty string, `substr(5, ...)` throws `std::out_of_range`, the exception leaves the thread function, and `std::terminate` ends the process. A harmless stop then looks like a crash in the test.

I do not want to swallow exceptions in general, because a script that throws in the middle of a test is a broken script and should be noticed. The handler therefore checks the flag and rethrows when no stop is under way, which still leads to `std::terminate`. During a stop the exception is dropped, the descriptor is closed and the thread ends. A small cost is that a core dump of the fatal case now points at the rethrow and not at the original throw. I move the thread body into a function called `serve`, so that the handler and the `::close` after it stay easy to follow.

The guarantee has a limit. A script that ignores the false results and loops forever still cannot be stopped, and neither can one that blocks in something of its own. A script that returns when `send` or `pause` gives false ends soon after the flag is set, since a socket wait lasts at most one 20 ms step. The interfaces of the connection and the server stay as they are.

Tests should pin down three things. A client that connects, sends a request and never reads, against a script sending a very large body, must not prevent `stop()` from returning while the client is still connected. A script that calls `substr(5)` on the result of `readRequest` must survive a stop that comes before any request. Finally, a large reply to a client that reads slowly must arrive complete and in order, because it now goes out in many partial writes with waits between them.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections on one thread and gives each its own thread, which runs a copy of the
- * script on a LoopbackConnection and closes the descriptor when the script returns. Waits for
- * input are cut into short polls so that the shared stopping flag is noticed soon. stop() sets
- * that flag, joins the acceptor, then the connection threads, and closes the listener last.
+ * script on a LoopbackConnection and closes the descriptor when the script is over. Waits for
+ * input, for room to send and for new connections are cut into short polls, and the socket calls
+ * after them do not block, so that the shared stopping flag is noticed soon. stop() sets that flag,
+ * joins the acceptor, then the connection threads, and closes the listener last. An exception from
+ * a script ends only that script during a stop; at any other time it ends the test process.
  */
 #include "support/loopback_server.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -21,11 +24,14 @@
 namespace ardenlume::testing {
 namespace {
 
-// Bounds how long a quiet socket can delay noticing a stop.
+// Bounds how long a socket with nothing to read, or with no room to send, can delay noticing a
+// stop.
 constexpr int kPollStepMs = 20;
 
 int listenOnLoopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection may vanish between the poll and the accept; a blocking
+  // accept4 could then sleep through a stop.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -45,10 +51,26 @@
   return fd;
 }
 
-// Readable within one poll step, or false.
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// True when `fd` is ready for `events` within one poll step. A failed or hung-up socket counts as
+// ready too: the call that follows then reports what is wrong.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
   return ::poll(&p, 1, kPollStepMs) > 0;
+}
+
+// What one non-blocking recv or send came to.
+enum class Transfer {
+  Moved,   // some bytes were received or sent
+  NotYet,  // nothing to read or no room to send; worth another try
+  Gone,    // the peer closed the connection or it failed
+};
+
+// Sorts the return value of a recv or send. It reads errno, so it has to be called right after
+// the socket call.
+Transfer transferOf(long n) {
+  if (n > 0) return Transfer::Moved;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Transfer::NotYet;
+  return Transfer::Gone;
 }
 
 }  // namespace
@@ -63,9 +85,11 @@
   std::size_t wanted = 0;
   while (!stopping_.load()) {
     if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) return data;
-    if (!readable(fd_)) continue;
-    const long n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
+    if (!ready(fd_, POLLIN)) continue;
+    const long n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    const Transfer transfer = transferOf(n);
+    if (transfer == Transfer::NotYet) continue;
+    if (transfer == Transfer::Gone) return {};
     data.append(buffer, static_cast<std::size_t>(n));
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       const auto at = data.find("Content-Length:");
@@ -77,14 +101,28 @@
   return {};
 }
 
+// Writes what fits and polls for room for the rest, so a client that has stopped reading cannot
+// hold up a stop. A stop gives false, as a lost peer does, and may leave `bytes` partly sent.
 bool LoopbackConnection::send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    // Checked before every write and not only when there is no room: a script that sends without
+    // end to a client that keeps reading has to notice the stop as well.
+    if (stopping_.load()) return false;
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
     // end the test process. A short write is continued from `sent`.
-    const long n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    const long n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    switch (transferOf(n)) {
+      case Transfer::Moved:
+        sent += static_cast<std::size_t>(n);
+        break;
+      case Transfer::NotYet:
+        // Whether or not there is room after this step, the loop checks the flag and tries again.
+        ready(fd_, POLLOUT);
+        break;
+      case Transfer::Gone:
+        return false;
+    }
   }
   return true;
 }
@@ -92,10 +130,12 @@
 bool LoopbackConnection::waitForClose() {
   char buffer[1024];
   while (!stopping_.load()) {
-    if (!readable(fd_)) continue;
+    if (!ready(fd_, POLLIN)) continue;
     // Bytes that still arrive are read and dropped; left unread they would keep the socket
     // readable and hide the close.
-    if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) {
+    const long n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Finding nothing to read after all is not a close and must not be counted as one.
+    if (transferOf(n) == Transfer::Gone) {
       closedByClient_.fetch_add(1);
       return true;
     }
@@ -110,6 +150,25 @@
   }
   return !stopping_.load();
 }
+
+namespace {
+
+// The body of a connection thread: runs `script` on the accepted descriptor, then closes it.
+void serve(int fd, const LoopbackServer::Script& script, const std::atomic<bool>& stopping,
+           std::atomic<int>& closedByClient) {
+  LoopbackConnection connection(fd, stopping, closedByClient);
+  try {
+    script(connection);
+  } catch (...) {
+    // A stop makes readRequest return an empty string, and a script that takes it apart unchecked
+    // may throw. That only ends the script. Without a stop the script itself is broken, and the
+    // exception goes on to end the test process.
+    if (!stopping.load()) throw;
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 struct LoopbackServer::Impl {
   int listener = -1;
@@ -125,15 +184,13 @@
   impl_->acceptor = std::thread([impl = impl_.get(), script = std::move(script), accepted = accepted_,
                                  closed = closedByClient_] {
     while (!impl->stopping.load()) {
-      if (!readable(impl->listener)) continue;
+      if (!ready(impl->listener, POLLIN)) continue;
       const int fd = ::accept4(impl->listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) continue;  // also when the connection vanished after the poll
       accepted->fetch_add(1);
       std::lock_guard lock(impl->mutex);
       impl->connections.emplace_back([impl, fd, script, closed] {
-        LoopbackConnection connection(fd, impl->stopping, *closed);
-        script(connection);
-        ::close(fd);
+        serve(fd, script, impl->stopping, *closed);
       });
     }
   });
@@ -152,6 +209,8 @@
     std::lock_guard lock(impl_->mutex);
     connections.swap(impl_->connections);
   }
+  // Waits and sends give up within a poll step of the flag being set, so each join lasts only as
+  // long as its script takes to return after that.
   for (auto& thread : connections) thread.join();
   ::close(impl_->listener);
 }
